The two tests that handle raw sockets, ASquattedPathReceivesNothing and MalformedAndOversizedMessagesAreDroppedWithoutAReply, each spell out the same Unix socket and address setup, casts included. Each also closes its socket by hand on its last lines, so an assertion that fails earlier leaves the test with the descriptor still open. Please have that setup written once, and have the socket closed however the test is left. What the two tests send, expect and print should stay as it is, so that a reader sees what each one checks instead of address plumbing.

Both tests need a socket that the endpoint code does not manage. The squatting test binds one at another process's endpoint path and listens there. The malformed-message test connects one to the real endpoint and writes text that sendUrlMessage would probably never produce. Each of them creates the descriptor, zeroes a sockaddr_un, sets the family, copies the path with strncpy, and casts the address for bind or connect. Apart from the path and the final call, those five lines are the same in both tests.

The repetition also hides a small lifetime problem. The descriptor is a plain int, closed by `::close(fd)` near the end of the squatting test and at the end of each loop pass in the malformed test. ASSERT_EQ and ASSERT_GE return from the test body when they fail, so a failed bind, listen, accept or connect skips that close. This matters only in a run that is already failing, but the leaked descriptor then stays open while later tests run in the same process. A leftover listener or client is a confusing thing to have around while someone diagnoses the first failure.

I put the setup into a small class, RawSocket, in the file's anonymous namespace. Its constructor takes the path, opens the stream socket and fills in the address. Its destructor closes the descriptor. The members bind() and connect() return the result of the system call unchanged, so the assertions stay in the test bodies, where ASSERT_EQ can return from the test and a failure points at the right line. Copying is deleted, because two copies would close the same descriptor twice.

A function that only builds the sockaddr_un would be shorter, but it would leave the casts and the manual closes in both tests. A helper that returns a connected or listening descriptor would need a way to report failure, because gtest's fatal assertions work only in functions that return void. I also leave listen() out of the class: only the squatting test calls it, and `::listen(listener.fd, 4)` is clear as it stands. The descriptor is a public const member because the tests still poll, read, write and accept on it directly, and a getter would add nothing.

Take the first malformed case, "not json\n", which is 9 bytes. Today the loop opens fd, connects it, writes the 9 bytes, polls and reads on it, and calls `::close(fd)` as its last statement. With RawSocket the same calls happen in the same order on client.fd, and the destructor closes it at the end of the same loop pass. The next case therefore still starts only after the previous connection is closed. For a failing example, suppose bind returns -1 in the squatting test. Today ASSERT_EQ returns with fd open, whereas with RawSocket the same assertion fails on the same value and the descriptor is closed on the way out.

There is one difference in order. The squatting test now unlinks the path before its listener closes, where today it closes first. Unlinking a bound socket file does not depend on whether the socket is open, and nothing in the test follows the unlink, so no check is affected. The accepted descriptor keeps its explicit close, because the only fatal assertion after accept4 is the one that checks accept4 itself.

If `::socket` itself fails, the descriptor is -1 in both versions. Then bind or connect returns -1, the existing assertion reports it, and closing -1 in the destructor merely fails with EBADF. An overlong path is still cut to fit sun_path exactly as before, with the last byte left zero by the value-initialised address. I keep that behaviour instead of adding a length check, since this work is about the duplication.

strncpy is declared in <cstring>, which the includes around <cerrno> do not name; it probably arrives through AuditToken.h. Since the one remaining call now sits in a shared helper, I include the header directly. No new test is needed: the two existing tests exercise both bind() and connect(), and their expectations and messages pin down that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A stream socket with the address of one path, for tests that hold an end of a connection
+// themselves. It closes with its scope, also when a failed assertion leaves the test.
+class RawSocket {
+public:
+    explicit RawSocket(const std::filesystem::path& path) : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        address_.sun_family = AF_UNIX;
+        std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+    }
+    ~RawSocket() { ::close(fd); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int bind() const { return ::bind(fd, name(), sizeof address_); }
+    int connect() const { return ::connect(fd, name(), sizeof address_); }
+
+    const int fd;
+
+private:
+    const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    sockaddr_un address_{};
+};
 
 class UrlEndpointTest : public ::testing::Test {
 protected:
@@ -153,18 +177,15 @@
     const pid_t other = ::getppid();
     const auto path = appEndpointPath(other);
     std::filesystem::create_directories(path.parent_path());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    const RawSocket listener(path);
+    ASSERT_EQ(listener.bind(), 0);
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
 
     auto result = sendUrlMessage(other, "wyrlo-spike-provider://connect?secret=1", 2s);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), EPERM);
     EXPECT_FALSE(endpointAnswers(other));
-    int accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
     char buffer[64];
     // The sender closed without writing a byte: its end is there to read before anything else.
@@ -172,7 +193,6 @@
     EXPECT_EQ(::poll(&closed, 1, 10000), 1) << "the sender's end is still open";
     EXPECT_EQ(::read(accepted, buffer, sizeof buffer), 0);
     ::close(accepted);
-    ::close(fd);
     ::unlink(path.c_str());
 }
 
@@ -187,20 +207,16 @@
         std::string(UrlEndpoint::kMaxMessageBytes + 10, 'x') + "\n",
     };
     for (const auto& text : cases) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, endpoint->path().c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        (void)!::write(fd, text.data(), text.size());
+        const RawSocket client(endpoint->path());
+        ASSERT_EQ(client.connect(), 0);
+        (void)!::write(client.fd, text.data(), text.size());
         // Dropped: the endpoint closes the connection without a reply, and it dispatches before it
         // closes, so the queue turned until then has run any dispatch.
-        pollfd dropped{fd, POLLIN, 0};
+        pollfd dropped{client.fd, POLLIN, 0};
         EXPECT_TRUE(queue.runUntil([&] { return ::poll(&dropped, 1, 0) == 1; }, 10s)) << "the endpoint kept "
                                                                                           << text.substr(0, 40);
         char buffer[64];
-        EXPECT_LE(::read(fd, buffer, sizeof buffer), 0) << text.substr(0, 40);
-        ::close(fd);
+        EXPECT_LE(::read(client.fd, buffer, sizeof buffer), 0) << text.substr(0, 40);
     }
     EXPECT_EQ(dispatched, 0);
     // The endpoint still serves a sound message afterwards.
